The error reporting tests check how a report is rendered, but none of them checks that write_report delivers it to descriptor 2 or that wrap_os_error keeps the number it is given. A broken last step would go unnoticed, exactly when an operator needs the message.

Please cover both calls: a written report, an unwritable descriptor 2, and wrapping under whatever backtrace setting the test process has. Also cover an entry with a column but no line, and backtrace settings that merely resemble "0", contain non-ASCII text or are both unusable. Existing expectations should keep holding.

The cases here exercise the parts of error reporting that turn values into text: render_trace, render_report, os_error_message, and trace_enabled with an injected lookup. Two functions of the same interface are never called. wrap_os_error takes the errno at the failing call, and write_report puts the finished report on descriptor 2. If write_report sent nothing at all, every present expectation would still pass.

What I know of the program is that write_report renders against the current working directory, drops the report when descriptor 2 is closed, and abandons it silently on any other write error. It also prefixes lines with "<3>" when descriptor 2 is the journal. I rest my expectations on the first three promises. I leave the journal prefix alone, because a test would have to imitate however the journal is recognised, and I would be guessing at that.

The main difficulty is observing descriptor 2. The function takes no stream or descriptor argument, so the test has to replace the real one for a moment. A small scoped class, StderrRedirect, duplicates the current descriptor, puts the target in its place, and restores the saved one in its destructor. Tying the restore to scope means that the next test gets the normal standard error back even if write_report throws.

gtest has a capture facility of its own, but it lives in an internal namespace and cannot present a closed descriptor. A death test would also work, yet it forks, and it is better suited to matching a pattern than to comparing a whole report. With my own redirect, the same few lines serve a temporary file, a closed descriptor and a device that refuses writes.

For the readable case, written_report opens std::tmpfile, redirects to it, calls write_report, then rewinds the file and collects its bytes. The duplicated descriptor shares its file offset with the stream, so the rewind is necessary before reading. If no temporary file can be created, the helper records a failure and returns an empty string, so the reason appears next to the mismatch that follows.

The first write case uses error 98 with an empty trace and expects exactly "Error: Address already in use (os error 98)" and a newline. It then sets a trace whose first file is src/main.cpp under the process's own current directory, on line 30. The written text must show it as "./src/main.cpp:30". This checks something render_report cannot, since that function receives its directory from the caller. Building the path with std::filesystem's slash operator also keeps it correct if the tests run from "/", where plain concatenation would produce a double slash.

The second write case covers failure. With descriptor 2 closed, write_report has to return without throwing. The same must hold with /dev/full behind it, where every write fails with ENOSPC. That device is specific to Linux, but error 98 meaning "Address already in use" already ties these tests to Linux numbering. The case then writes the report once more to a normal file and expects the full text, which shows that neither failure affects a later report.

wrap_os_error is harder to pin down because it consults the real process environment, and I know that the decision is made at the first call and kept. Setting a variable inside the test could therefore come too late if anything in the same process has wrapped an error before. So I ask trace_enabled what the present environment says, through std::getenv, and hold wrap_os_error to that answer.

The check on the trace goes in one direction only. When capture is off, the trace must be empty. When it is on, an empty trace is still legitimate, because a stack walk can find nothing, and insisting on frames would make the test depend on how the binary is built. The number itself is checked for 4, 13 and 98 in either situation. Writing each wrapped report and comparing it with render_report for the same directory holds with or without a backtrace.

The layout case has an entry with a file and no line, and one with a line and no file. It has none with a column and no line. An implementation that looked at the column first could print something like "at ./a.cpp:0:7" and pass today. I place an entry named column_without_line, with a file and column 7, just before the last one. It must appear as "   8: column_without_line" with no location below it, so the unnamed entry for b.cpp moves from index 8 to index 9 and keeps its "at ./b.cpp:2" line.

The table for trace_enabled gives "00" as a value that enables capture, but it has nothing that differs from "0" by trailing whitespace, and no word that suggests "off". The rule is that exactly "0" means no. Under it, "0 " with a trailing space gives true, and so does "false", which may surprise a reader and is worth recording for that reason. An implementation that trimmed the value first would pass the present rows and fail on "0 ".

The same table checks invalid UTF-8 with lone bytes, yet it never uses valid text outside ASCII. A shortcut that rejected every byte above 127 would pass today. The bytes C3 A9 form one valid character, so they have to give true, while "0" followed by FF is invalid as a whole and gives false. For KESTRUM_ERROR_BACKTRACE, the valid character must win over a general "0". With both variables set to FF, neither is usable, so the result is false.

The comment at the top of the tests says that the cases need no real environment. That stays correct for trace_enabled's table but not for the wrapping test, so I narrow the sentence to trace_enabled's own cases and say how the other two functions are exercised. The remaining support is a handful of headers: fcntl.h and unistd.h for the descriptor calls, and the standard ones for the temporary file, getenv, paths and strings.

One remaining risk is that text written by something else during a redirect would land in the temporary file or be lost. I keep each redirect around the single write_report call, so that window is as short as it can be. gtest prints its failures to standard output, which the redirect does not touch, so a failing EXPECT_NO_THROW inside the scope is still reported. Nothing here needs a change in the program; these expectations follow from behaviour it already promises.

@@ -2,10 +2,16 @@
 // Copyright 2026 The kestrum authors
 #include "cli/error_report.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <string>
 
 #include "base/os_error.h"
 
@@ -17,8 +23,52 @@
 // only when the entry has both a file and a line, with the path shortened against a working
 // directory. render_report puts the os error message first and adds a backtrace section only for a
 // non-empty trace. trace_enabled reads the environment through an injected getenv-like callable,
-// so the cases need no real environment.
+// so its cases need no real environment. write_report runs with descriptor 2 redirected, and
+// wrap_os_error is held to whatever the real environment asks for.
 constexpr std::string_view kCwd = "/home/ops/kestrum";
+
+// Points descriptor 2 at `target` for its own lifetime, or closes it when `target` is -1. gtest
+// reports failures on standard output, so none are lost meanwhile.
+class StderrRedirect {
+ public:
+  explicit StderrRedirect(int target) : saved_(::dup(STDERR_FILENO)) {
+    if (target == -1) {
+      ::close(STDERR_FILENO);
+    } else {
+      ::dup2(target, STDERR_FILENO);
+    }
+  }
+  ~StderrRedirect() {
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+  }
+  StderrRedirect(const StderrRedirect&) = delete;
+  StderrRedirect& operator=(const StderrRedirect&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// What write_report sends to descriptor 2, read back from a temporary file.
+std::string written_report(const ErrorReport& report) {
+  std::FILE* const file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot create a temporary file";
+    return {};
+  }
+  {
+    const StderrRedirect redirect(::fileno(file));
+    write_report(report);
+  }
+  // The redirected descriptor shares its offset with the stream.
+  std::rewind(file);
+  std::string text;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    text.push_back(static_cast<char>(c));
+  }
+  std::fclose(file);
+  return text;
+}
 
 TEST(RenderTrace, LaysOutEveryKindOfEntry) {
   const StackTrace trace = {
@@ -35,6 +85,7 @@
       {.name = "sibling", .file = "/home/ops/kestrum-old/a.cpp", .line = 1},
       {.name = "file_without_line", .file = "/home/ops/kestrum/a.cpp"},
       {.name = "line_without_file", .line = 9},
+      {.name = "column_without_line", .file = "/home/ops/kestrum/a.cpp", .column = 7},
       {.name = "", .file = "/home/ops/kestrum/b.cpp", .line = 2},
   };
   // Files under kCwd become ./-relative. Relative paths, other roots and the sibling kestrum-old
@@ -54,7 +105,8 @@
             "             at /home/ops/kestrum-old/a.cpp:1\n"
             "   6: file_without_line\n"
             "   7: line_without_file\n"
-            "   8: <unknown>\n"
+            "   8: column_without_line\n"
+            "   9: <unknown>\n"
             "             at ./b.cpp:2");
 }
 
@@ -115,6 +167,44 @@
             "   1: main\n");
 }
 
+TEST(WriteReport, SendsTheRenderedReportToDescriptorTwo) {
+  ErrorReport report{.error = 98, .trace = {}};
+  EXPECT_EQ(written_report(report), "Error: Address already in use (os error 98)\n");
+  // Here the process's own working directory shortens the path.
+  const std::filesystem::path cwd = std::filesystem::current_path();
+  report.trace = {{.name = "kestrum::main()", .file = (cwd / "src/main.cpp").string(), .line = 30},
+                  {.name = "main"}};
+  EXPECT_EQ(written_report(report),
+            "Error: Address already in use (os error 98)\n"
+            "\n"
+            "Stack backtrace:\n"
+            "   0: kestrum::main()\n"
+            "             at ./src/main.cpp:30\n"
+            "   1: main\n");
+}
+
+// A report that cannot be written is dropped without a fuss, and the next one is complete again.
+TEST(WriteReport, DropsAReportThatCannotBeWritten) {
+  const ErrorReport report{.error = 13, .trace = {{.name = "main"}}};
+  {
+    const StderrRedirect closed(-1);
+    EXPECT_NO_THROW(write_report(report));
+  }
+  // Every write to /dev/full fails with ENOSPC.
+  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_NE(full, -1);
+  {
+    const StderrRedirect redirect(full);
+    EXPECT_NO_THROW(write_report(report));
+  }
+  ::close(full);
+  EXPECT_EQ(written_report(report),
+            "Error: Permission denied (os error 13)\n"
+            "\n"
+            "Stack backtrace:\n"
+            "   0: main\n");
+}
+
 // Numbers the C library has no text for, negative ones included, get "Unknown error N" before the
 // number.
 TEST(OsErrorMessage, UsesTheCLibraryTextsAndTheNumber) {
@@ -140,6 +230,10 @@
       {{{"KESTRUM_BACKTRACE", ""}}, true},
       {{{"KESTRUM_BACKTRACE", "full"}}, true},
       {{{"KESTRUM_BACKTRACE", "00"}}, true},
+      {{{"KESTRUM_BACKTRACE", "0 "}}, true},
+      {{{"KESTRUM_BACKTRACE", "false"}}, true},
+      {{{"KESTRUM_BACKTRACE", "\xC3\xA9"}}, true},  // valid UTF-8 outside ASCII
+      {{{"KESTRUM_BACKTRACE", "0\xFF"}}, false},
       {{{"KESTRUM_BACKTRACE", "\xFF"}}, false},
       {{{"KESTRUM_ERROR_BACKTRACE", "1"}}, true},
       {{{"KESTRUM_ERROR_BACKTRACE", "0"}}, false},
@@ -150,6 +244,8 @@
       {{{"KESTRUM_ERROR_BACKTRACE", "\xFF"}, {"KESTRUM_BACKTRACE", "1"}}, true},
       {{{"KESTRUM_ERROR_BACKTRACE", "\xFF"}, {"KESTRUM_BACKTRACE", "0"}}, false},
       {{{"KESTRUM_ERROR_BACKTRACE", "\xC3"}}, false},
+      {{{"KESTRUM_ERROR_BACKTRACE", "\xC3\xA9"}, {"KESTRUM_BACKTRACE", "0"}}, true},
+      {{{"KESTRUM_ERROR_BACKTRACE", "\xFF"}, {"KESTRUM_BACKTRACE", "\xFF"}}, false},
   };
   for (const auto& c : cases) {
     // Returns nullptr for names absent from the case's map. Otherwise it returns a pointer into
@@ -162,5 +258,22 @@
   }
 }
 
+// The capture decision is made once per process, so the test reads the environment as it is
+// instead of changing it.
+TEST(WrapOsError, KeepsTheNumberAndFollowsTheEnvironment) {
+  const std::string cwd = std::filesystem::current_path().string();
+  const bool enabled = trace_enabled([](const char* name) { return std::getenv(name); });
+  for (const int error : {4, 13, 98}) {
+    const ErrorReport report = wrap_os_error(error);
+    EXPECT_EQ(report.error, error);
+    // With capture on, a stack walk that finds nothing leaves the trace empty too, so only the
+    // disabled case is certain.
+    if (!enabled) {
+      EXPECT_TRUE(report.trace.empty()) << render_trace(report.trace, cwd);
+    }
+    EXPECT_EQ(written_report(report), render_report(report, cwd));
+  }
+}
+
 }  // namespace
 }  // namespace kestrum
